In the STS model, the search for a document's posterior mode goes nowhere when the log joint is not finite at the starting vector. This can happen when a sentiment level pushes a word's probability to 0 under every topic, or when a topic weight overflows. The unusable start comes back as the mode, and the E-step then builds its covariance, bound and expected counts on it. The search should recover by starting again from a reasonable point where the log joint is finite, when it finds one. Searches that already see finite values must give the same results at no extra evaluation cost.

`sts_minimize_eta` hands its start straight to `lbfgs_minimize` and returns whatever `x` comes back. The objective is the negated `log_joint`, and nothing checks whether any value was finite. The result carries no sign of failure, because only `.x` is kept. `sts_estep_doc` then uses that vector for the Laplace precision, the bound and the expected counts, so an unusable start spreads into all of them.

The cause is ordinary double arithmetic. `shifted_row` subtracts the largest score before taking exponentials, which prevents overflow but lets a word far below the top score become exactly 0. If that happens to an observed word under every topic, its likelihood is 0 and its logarithm is negative infinity. The topic shares of that word are then 0 divided by 0, so the gradient is NaN. A large prevalence component is the other route: `exp(800)` is infinite in a double, and the normalised likelihood is no longer a number.

From such a start L-BFGS has no usable direction. Its trial points inherit the NaN gradient, its line search halves the step until it is tiny, and it gives back the vector it was given. `fit_sts.cpp` moves a start into `sts_estep_doc` for each document. That start is probably the mode of an earlier iteration, so it can become unusable once the word deviations have been updated, even though it was fine when it was found.

A small example has two topics, two words, zero background and topic deviations, and sentiment deviations of 0 and -800 in both rows. The document holds the second word once, the prior mean is zero and the precision is the identity. With the start (1, 1, 1), both topics give that word `exp(-800)`, which is 0, so the log joint is negative infinity and the present function returns (1, 1, 1). Under the new code the start with its levels reset, (1, 0, 0), scores about -1.193, and the prior mean (0, 0, 0) scores about -0.693. The second search therefore begins at the prior mean with a finite value and a finite gradient.

I detect the failure with a `reached` flag that the objective sets as soon as any value is finite. The alternative is to evaluate the start before the search, but that rebuilds the shifted rows over the whole vocabulary once more for every document, only to catch a rare case. With the flag, a search that sees a finite value runs the same evaluations as today and returns the same vector. A failed search still pays for its useless line search, which I accept because it should be uncommon. The flag also respects a search that recovers by itself after a bad first value.

For the second start I consider three candidates. The first keeps the start's prevalence components and takes the sentiment levels from `mu`, because the levels are the likely culprit and the prevalence part may still be worth keeping. The second is `mu` itself, which covers an overflowing prevalence component. The third is the zero vector, which helps when the prior mean is itself too extreme. I take the finite candidate with the highest log joint, since that is the quantity being maximised. Each candidate costs one `log_joint` call with an empty gradient span, so no derivative work is done for it.

Clamping scores or adding a small floor to the likelihood would also avoid the infinity. I reject that because it changes the objective, and the value, gradient and curvature would all have to follow the same altered formula to stay consistent. Choosing another start leaves the model as it is and only affects where the search begins.

A candidate equal to the failed start is skipped, since its value is already known not to be finite. This matters in `sts_transform_doc`, where the start and the prior mean are both the zero vector: all three candidates coincide with the start, so nothing is evaluated again. If no candidate is finite, the function returns the original start as it does now. I prefer that to a new exception, which would turn one difficult document into a failed fit.

The restart belongs in `sts_minimize_eta` so that the E-step gets it without a new parameter and the signature stays as callers use it. The candidates are copies of the start with only the latent components overwritten, so their length matches what the optimiser was given. The helper needs no size checks of its own, because the first search has already passed the start, `mu` and `precision` through `log_joint`.

A test should use the two-topic example and check that the log joint at (1, 1, 1) is not finite, while the returned vector has a finite one. Running `sts_estep_doc` from the same start should give a finite bound, and probably finite covariance entries as well. A second case with a prevalence component of 800 covers overflow. A finite start should return exactly what a direct L-BFGS call with the same settings returns, which pins down that ordinary fits do not move.

@@ -3,14 +3,16 @@
  * mode and expected word counts. StsDocWorkspace::distributions turns a latent vector into topic
  * weights and one word distribution per topic, and the other workspace methods call it first, so
  * each call overwrites the buffers of the one before. sts_estep_doc chains these steps for
- * fitting, while sts_transform_doc only finds the mode and returns topic proportions. A workspace
- * therefore serves one thread at a time.
+ * fitting, while sts_transform_doc only finds the mode and returns topic proportions. Both search
+ * with sts_minimize_eta, which tries another start if the given one leads to no finite log joint.
+ * Because of the shared buffers, a workspace serves one thread at a time.
  */
 #include "models/sts/sts_doc.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/base/error.hpp"
 #include "core/numeric/lbfgs.hpp"
@@ -49,6 +51,35 @@
     sum += out[w];
   }
   for (std::size_t w = 0; w < v; ++w) out[w] /= sum;
+}
+
+// Finds a new starting point after a mode search that met no finite log joint, as when a word of
+// the document has probability 0 under every topic at the start's sentiment levels. Returns the
+// candidate with the highest log joint, or nothing if no candidate has a finite one. The failed
+// search has already checked the sizes of start, mu and precision.
+std::optional<std::vector<double>> finite_restart(StsDocWorkspace& ws, const std::vector<double>& start,
+                                                  const StsContent& content, const SparseDoc& doc,
+                                                  std::span<const double> mu, std::span<const double> precision) {
+  const std::size_t l = content.latent_size(), first_level = content.num_topics - 1;
+  // The first candidate keeps the start's topic weights and resets only its sentiment levels.
+  std::vector<double> prior_levels = start, prior_mean = start, zero = start;
+  for (std::size_t i = 0; i < l; ++i) {
+    if (i >= first_level) prior_levels[i] = mu[i];
+    prior_mean[i] = mu[i];
+    zero[i] = 0.0;
+  }
+  std::optional<std::vector<double>> best;
+  double best_value = -std::numeric_limits<double>::infinity();
+  for (std::vector<double>* candidate : {&prior_levels, &prior_mean, &zero}) {
+    // The start is known to fail, so a candidate equal to it needs no evaluation.
+    if (*candidate == start) continue;
+    const double value = ws.log_joint(*candidate, content, doc, mu, precision, {});
+    if (std::isfinite(value) && value > best_value) {
+      best_value = value;
+      best = std::move(*candidate);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -319,12 +350,19 @@
                                      std::span<const double> precision) {
   // The optimiser minimises, so both value and gradient are negated; changing one without the
   // other would send the search the wrong way.
+  bool reached = false;  // whether any evaluation gave a finite value
   auto objective = [&](std::span<const double> x, std::span<double> g) {
     const double value = ws.log_joint(x, content, doc, mu, precision, g);
+    reached = reached || std::isfinite(value);
     for (double& gi : g) gi = -gi;
     return -value;
   };
-  return lbfgs_minimize(objective, std::move(start), 100, 1e-5, false).x;
+  std::vector<double> mode = lbfgs_minimize(objective, std::move(start), 100, 1e-5, false).x;
+  if (reached) return mode;
+  // Without a finite value the search cannot move, so mode still holds the start.
+  std::optional<std::vector<double>> restart = finite_restart(ws, mode, content, doc, mu, precision);
+  if (!restart) return mode;
+  return lbfgs_minimize(objective, std::move(*restart), 100, 1e-5, false).x;
 }
 
 // Takes the matrix by value because the fallback rewrites it.
@@ -351,6 +389,8 @@
   const std::size_t l = content.latent_size();
   StsDocPosterior out;
   out.document = document;
+  // A start without a finite log joint is replaced inside the search when a usable point is found,
+  // so that the covariance, bound and counts below do not rest on it.
   out.eta_mean = sts_minimize_eta(ws, std::move(start), content, doc, mu, precision);
   StsLaplaceCovariance cov = sts_laplace_covariance(ws.laplace_precision(out.eta_mean, content, doc, precision), l);
   out.eta_cov = std::move(cov.nu);
@@ -369,7 +409,8 @@
   const std::size_t k = content.num_topics, l = content.latent_size();
   if (doc.ids.empty()) return std::vector<double>(k, 1.0 / static_cast<double>(k));
   // The zero vector serves as both the starting point and the prior mean, so the result does not
-  // depend on a seed or covariates.
+  // depend on a seed or covariates. Every restart candidate is then the zero vector as well, so if
+  // the log joint is not finite there the mode stays at zero and each topic gets 1/K.
   const std::vector<double> zero(l, 0.0);
   const std::vector<double> mode = sts_minimize_eta(ws, zero, content, doc, zero, precision);
   std::vector<double> theta = exp_with_reference(std::span<const double>(mode).first(k - 1));
